In the import tree, pressing "*" opens the current item and everything below it, but no key undoes that. Collapsing the root closes only the root: open it again and the DLLs below it are still open, so the user has to close them one by one. On an image that imports from many DLLs, that is tedious.

Pressing "/" should close the current item and everything below it, so that reopening the item shows its children closed. On an item that cannot have children, "/" should change nothing. "*" must keep working as it does now.

The key handler of `ImportTreeView` treats exactly one key specially. When the key is `Qt::Key_Asterisk`, the tree allows expanding and there is a valid current item, it opens that item and everything below it. Any other key goes to `QTreeView::keyPressEvent`. That gives the user a one-key way to open hundreds of DLL items and no matching way to close them.

Qt's own collapse key does not fill the gap. `QTreeView` remembers which items are open separately from which rows are visible, so collapsing a parent drops only the parent from that record. Take a root with two DLL items, both opened by "*". Pressing "-" on the root leaves one visible row, but pressing "+" brings back both DLL items with their function items still showing. Today "/" on the same root falls through to `QTreeView::keyPressEvent`, which ends in the keyboard search and closes nothing. With the new handling, "/" on that root closes both DLL items and then the root, so a later "+" shows two closed DLL items.

I choose "/" because it sits beside "*" on the numeric keypad and because `QTreeView` gives it no meaning beyond the search. The price is that "/" can no longer be part of a typed search in this tree while there is a current item. Import names hardly ever contain a slash, so I accept that. I do not pass the event on to the search after closing, because a search for "/" could only move the current item away from the one the user just closed.

`QTreeView::collapseAll()` is the obvious shortcut, but it ignores the current item. Pressing "/" on one DLL would then close the root and every other DLL as well, which is not the counterpart of what "*" does. Calling `collapse()` on the current item alone is what "-" already offers. So I walk the items below the current one and call `collapse()` on each that can have children, then on the current item itself. The walk has to go into closed items too, because a closed item can still have open ones below it.

The existing "*" code already shows how to do this cheaply. It calls `scheduleDelayedItemsLayout()` first, and with a layout pending `expand()` only records the item and reports it. `collapse()` behaves the same way: it forgets the item, emits `collapsed` if the item was open, and leaves the rows to the one layout that follows. Without the pending layout, each visible DLL item would have its rows taken out and the scroll bars recomputed separately, which adds up over many DLLs.

The "*" path collects its items in a vector before opening any, because it must know how many rows the layout will bring and whether there is memory for them. Closing only shrinks the layout, so it needs neither the row count nor the `MemoryToSpare` check. I therefore use a small recursive function rather than a vector. It allocates nothing of its own, so there is no `std::bad_alloc` to catch and no reason to call `onOutOfMemory`. The recursion is only as deep as the tree, which here is the root, its DLL items and their function items.

With two keys to handle, I want `keyPressEvent` to do nothing but dispatch. The body of the "*" handling becomes `openAll`, which takes the item to start from instead of asking for `currentIndex()` itself. There is one detail to preserve: when memory is short, the present code calls `onOutOfMemory` and returns without reaching `QAbstractItemView::keyPressEvent`, whereas after a successful opening it does reach it. `openAll` returns a `bool` for that reason, and the handler passes the event on only when it is true. The guard on `itemsExpandable()` and a valid current item now stands in front of both keys, and every key still goes to `QTreeView` when it fails.

Items flagged `Qt::ItemNeverHasChildren` need care in both functions. If the current item carries the flag, `closeAll` returns before scheduling a layout, so "/" on a function item changes nothing. Inside the walk, such children are skipped before any recursion or `collapse()` call. The cost is one `index()` and one `flags()` call per row, which is what the "*" walk already pays.

The selection should not move. The items being closed are the current item and its descendants, so the current item is never hidden beneath one of them. The base class probably moves the selection when a collapse hides it, and that case does not arise here. Each `collapsed` signal also resets `widest_`, so the column can be measured afresh from the rows that remain.

A test should open the root with "*", press "/" on it and check that `isExpanded` is false for the root and for each DLL item, then expand the root and check that the DLL items are still closed. A second case should press "/" on one open DLL item and check that its sibling stays open. A third should press it on a function item and check that the current item and the open items are unchanged. It is also worth checking that "*" after "/" opens everything again.

@@ -37,6 +37,8 @@
 // since the tree was filled or an item was collapsed: it widens as longer
 // names scroll into view and does not narrow under the user, which also
 // keeps the scroll bar from coming and going over a name at the edge.
+// Two keys act on the current item and everything below it: "*" opens them
+// and "/" closes them.
 class ImportTreeView : public platform::TreeView {
 public:
     explicit ImportTreeView(QWidget* parent) : platform::TreeView(parent) {
@@ -54,21 +56,39 @@
     }
 
 protected:
-    // "*" opens the current item and everything below it. Qt's own answer
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        if (!itemsExpandable() || !current.isValid()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Asterisk:
+            // What QTreeView does after its own expanding (the keyboard search).
+            if (openAll(current)) QAbstractItemView::keyPressEvent(event);
+            return;
+        case Qt::Key_Slash:
+            // Not searched for: that could only leave the item just closed.
+            closeAll(current);
+            return;
+        default:
+            QTreeView::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Opens `top` and everything below it; false when there is no room to
+    // show them, and then nothing is opened. Qt's own answer to "*"
     // also records every function item as open and reports it opened, a
     // kept index and a signal for each of a million items that cannot open;
     // this opens only the items that have children, under one layout.
-    void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() != Qt::Key_Asterisk || !itemsExpandable() || !currentIndex().isValid()) {
-            QTreeView::keyPressEvent(event);
-            return;
-        }
+    bool openAll(const QModelIndex& top) {
         // The items to open and the rows they bring, before any opens: the
         // layout Qt makes for them must have room.
         std::vector<QModelIndex> opening;
         std::size_t rows = 0;
         try {
-            std::vector<QModelIndex> pending{currentIndex()};
+            std::vector<QModelIndex> pending{top};
             while (!pending.empty()) {
                 const QModelIndex item = pending.back();
                 pending.pop_back();
@@ -87,13 +107,33 @@
         }
         if (rows == SIZE_MAX || !platform::MemoryToSpare(platform::kPaintRoom + rows * platform::kLayoutBytesPerRow)) {
             if (onOutOfMemory) onOutOfMemory();
-            return;
+            return false;
         }
         // With a layout pending, expand() only records the item and reports it.
         scheduleDelayedItemsLayout();
         for (const QModelIndex& item : opening) expand(item);
-        // What QTreeView does after its own expanding (the keyboard search).
-        QAbstractItemView::keyPressEvent(event);
+        return true;
+    }
+
+    // Closes `top` and everything below it, so that its children are closed
+    // when it is opened again. Closing brings no rows, so it needs no room.
+    void closeAll(const QModelIndex& top) {
+        if (top.flags() & Qt::ItemNeverHasChildren) return;
+        // With a layout pending, collapse() only forgets the item and reports it.
+        scheduleDelayedItemsLayout();
+        closeBelow(top);
+        collapse(top);
+    }
+
+    // Goes into closed items too: those below them may still be open.
+    void closeBelow(const QModelIndex& item) {
+        const int count = model()->rowCount(item);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = model()->index(row, 0, item);
+            if (child.flags() & Qt::ItemNeverHasChildren) continue;
+            closeBelow(child);
+            collapse(child);
+        }
     }
 
 public:
